`NumbersUtils` can also write a double's text straight into a caller's buffer, through `DoubleToChars`, but our tests only check the `std::string` form. A wrong length, or a write beyond `kDoubleTextSize` bytes, could therefore go unnoticed. Please cover `DoubleToChars` as well. It should give the same text as the stream and `boost::lexical_cast` references at 6, 15 and 17 digits, answer the right length and stay inside the documented space. The longest negative numbers should be covered too, and so should several numbers written one after another into one buffer.

The double checks compare `NumbersUtils::DoubleToText` with a `std::ostringstream` at precision 15 and 6, and with `boost::lexical_cast` at 17 digits. `DoubleToText` returns a `std::string`, so these checks only see the finished text. The header declares a second way to get that text: `DoubleToChars(value, significantDigits, buffer)`. It writes into memory owned by the caller, adds no terminating zero and answers the length. The comparison loop never calls it.

That matters because the buffer form promises more than the string form does. Its caller has to trust the answered length, since nothing in the buffer marks the end of the text. The caller also has to trust that `kDoubleTextSize` bytes, which is 64, are enough. `DoubleToText` is probably built on `DoubleToChars`, so some mistakes would already surface through the string. An overrun into a caller's neighbouring bytes would not necessarily surface that way, and I don't want the coverage to rest on a guess about the implementation.

The loop already has the right references, so I reuse them. Each value goes through a small helper, `TextFromChars`, and its result is compared with the same stream text or `lexical_cast` text. I could compare `DoubleToChars` with `DoubleToText` instead, but if one calls the other, that would only compare the code with itself. The independent references say what the text must be, whichever way the two functions are connected.

The helper fills a `std::string` with `#`, a character that does not occur in the number texts here. The string has 64 usable bytes and eight guard bytes behind them. After the call, the helper expects the answered length to be at most 64 and the guards to be unchanged, and it returns the text cut at that length. I do not check the bytes between the end of the text and byte 64. The header says that no terminating zero is promised, and it requires the caller to supply the whole space, so an implementation may use the spare room as scratch.

Take 0.1 at 17 digits. The expected text is `0.10000000000000001`, which has 19 characters. Today that value is checked only through the returned string. With the helper, a length of 18 yields a text without its final 1, and a length of 20 yields one extra character, a `#` if that byte was never written. Either way the comparison with the `lexical_cast` text fails and shows the difference.

The list of values also needs the numbers with the longest texts. It has the largest double but not its negative, and it has no subnormal number. I add `lowest()` and the negated `denorm_min()`. At 17 digits, `lowest()` reads `-1.7976931348623157e+308`: a sign, 17 digits, a point and a five-character exponent part, 24 characters in all. The negated smallest subnormal has the same length. Both fit easily in 64 bytes. Because they join the shared list, the existing `DoubleToText` checks cover them as well.

A separate table with literal texts is still worthwhile, because it states the forms without asking another library. The value 1e6 shows why the precision belongs in each case: at 6 digits it reads `1e+06`, with five characters, and at 15 digits it reads `1000000`, with seven. Next to it, 999999 at 6 digits stays `999999`. According to the header, whole numbers below 10^significantDigits are written as integers, so these cases lie on both sides of that boundary. Negative zero reads `-0`, which checks that the sign survives even though the value compares equal to zero.

The other use to pin down is the one that the answered length makes possible: writing several numbers into one buffer, each starting where the previous one ended. With 2000, 0.1 and -12.25 at 15 digits and a semicolon after each, the buffer must begin with `2000;0.1;-12.25;`, which is 16 characters. The fields start at offsets 0, 5 and 9. A length that is wrong by one would either overwrite a character or leave a gap, and the joined text shows both. That buffer holds three times 65 bytes, so each call has its full 64 bytes even if the earlier fields were as long as allowed.

There is one language detail to respect. `kDoubleTextSize` is a `static constexpr` class member, and the gtest comparison macros bind their arguments to references. Before C++17, that can require an out-of-class definition, and the header gives none. The helper therefore copies the constant into a local `room` and compares against that. The field test uses the constant only as a value in arithmetic, which does not cause this problem. The new code names `size_t` itself, so I include `<cstddef>` directly instead of relying on the header to bring it in.

The comment at the top of the file needs a sentence about the buffer form, because it describes what is checked for `DoubleToText` and does not mention `DoubleToChars`. The two comments inside the comparison loop should also say that both forms must match the reference. The existing expectations stay exactly as they are.

A failure should be easy to trace. The helper streams the value into its messages, as the loop already does, and the table also streams the precision because 0.1 and 1e6 each occur at two precisions. I use `EXPECT` checks instead of `ASSERT`, partly because the helper returns a string and a fatal gtest assertion needs a `void` function. If a length were too large, `substr` would still return safely with whatever the buffer holds, so the remaining cases still run.

@@ -3,12 +3,14 @@
  * hundred as words joined by underscores. It returns digits for negative numbers, and for values
  * above one hundred it returns digits and logs a warning, but only when the log level lets
  * warnings through. DoubleToText is checked against a std::ostringstream set to precision 15 and
- * 6, and against boost::lexical_cast when asked for 17 digits.
+ * 6, and against boost::lexical_cast when asked for 17 digits. DoubleToChars writes the same text
+ * into a buffer of the caller: it must keep within kDoubleTextSize bytes and answer the length.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +26,22 @@
     int n;
     const char* word;
 };
+
+// Fills the buffers given to DoubleToChars. No number's text contains this character.
+const char kGuard = '#';
+
+// The text DoubleToChars writes for value, cut at the length it answers. Guard bytes follow the
+// kDoubleTextSize bytes the function may use, and they must come through unchanged.
+std::string TextFromChars(double value, int digits) {
+    // A local copy: the EXPECT macros take references, which the class constant may not allow.
+    const size_t room = NumbersUtils::kDoubleTextSize;
+    const std::string guards(8, kGuard);
+    std::string buffer = std::string(room, kGuard) + guards;
+    const size_t length = NumbersUtils::DoubleToChars(value, digits, &buffer[0]);
+    EXPECT_LE(length, room) << value;
+    EXPECT_EQ(guards, buffer.substr(room)) << value;
+    return buffer.substr(0, length);
+}
 
 TEST(NumbersUtilsTest, NumberToWordNamesEverySizeUpToOneHundred) {
     // The cases cover the irregular words up to nineteen and the tens, both alone and with a unit
@@ -74,6 +92,9 @@
                              1.5e-7,
                              123456789.0,
                              std::numeric_limits<double>::max(),
+                             // The longest texts: a sign, all digits and a three-digit exponent.
+                             std::numeric_limits<double>::lowest(),
+                             -std::numeric_limits<double>::denorm_min(),
                              -0.0,
                              -3.0,
                              999999.0,
@@ -95,11 +116,14 @@
             std::ostringstream stream;
             stream.precision(digits);
             stream << value;
+            // The string form and the buffer form must both match the stream.
             EXPECT_EQ(stream.str(), NumbersUtils::DoubleToText(value, digits)) << value;
+            EXPECT_EQ(stream.str(), TextFromChars(value, digits)) << value;
         }
-        // At 17 digits the reference is boost::lexical_cast, which writes a double with enough
-        // digits to read it back unchanged.
+        // At 17 digits the reference for both forms is boost::lexical_cast, which writes a double
+        // with enough digits to read it back unchanged.
         EXPECT_EQ(boost::lexical_cast<std::string>(value), NumbersUtils::DoubleToText(value, 17)) << value;
+        EXPECT_EQ(boost::lexical_cast<std::string>(value), TextFromChars(value, 17)) << value;
     }
     // Fixed points: 0.1 reads as 0.1 at 6 digits but shows its binary error at 17. A whole number
     // such as 2000 gets no decimal point or exponent.
@@ -108,4 +132,38 @@
     EXPECT_EQ("2000", NumbersUtils::DoubleToText(2000.0, 15));
 }
 
+// One expected text of DoubleToChars: the number, the precision and the characters it must write.
+struct CharsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+TEST(NumbersUtilsTest, DoubleToCharsAnswersTheLengthOfItsText) {
+    // 999999 and 1e6 lie on both sides of the point where 6 digits no longer hold a whole number.
+    const CharsCase cases[] = {{2000.0, 15, "2000"},
+                               {-0.0, 15, "-0"},
+                               {0.1, 6, "0.1"},
+                               {0.1, 17, "0.10000000000000001"},
+                               {999999.0, 6, "999999"},
+                               {1e6, 6, "1e+06"},
+                               {1e6, 15, "1000000"},
+                               {std::numeric_limits<double>::lowest(), 17, "-1.7976931348623157e+308"}};
+    for (const CharsCase& c : cases) {
+        EXPECT_EQ(c.text, TextFromChars(c.value, c.digits)) << c.value << " at " << c.digits << " digits";
+    }
+}
+
+TEST(NumbersUtilsTest, DoubleToCharsWritesNumbersOneAfterAnother) {
+    // Each number starts where the answered length of the one before it ends, so a wrong length
+    // would overwrite a character or leave a gap.
+    std::string buffer(3 * (NumbersUtils::kDoubleTextSize + 1), kGuard);
+    size_t used = 0;
+    for (const double value : {2000.0, 0.1, -12.25}) {
+        used += NumbersUtils::DoubleToChars(value, 15, &buffer[used]);
+        buffer[used++] = ';';
+    }
+    EXPECT_EQ("2000;0.1;-12.25;", buffer.substr(0, used));
+}
+
 }  // namespace
